A table silently corrects its stored focused and chosen cell positions. When a position falls outside the grid, is covered by a merge, or belongs to a cell that is not in the table, it becomes (-1, -1) or moves to the covering cell, and nothing says so. A request to choose a covered position, or to choose a cell without a formatted document, also ends without a word. This makes lost focus hard to trace. I want these events reported on the standard log stream, with position and reason, when the environment variable RVTABLE_TRACE_FOCUS is set. Focus and selection behaviour must stay as it is.

The table keeps two positions as plain row and column numbers: the focused cell and the chosen cell. The grid can change after they are stored, so the code repairs them on use. ValidateFocusedCell resets a bad focused position to (-1, -1), and CheckChosenCell either resets the chosen one or moves it to the main cell. Both repairs are right, but they destroy the evidence. Once they have run, nobody can tell that a position was stored, what it was, or why it went away.

The setters have the same gap. SetFocusedCell and SetChosenCell store (-1, -1) when GetCellPosition does not find the cell. Cells pass themselves to these setters through their own table, so a failure there means that a cell and its table disagree about membership, which is worth knowing. ChooseCell returns without a sign when the position has no cell of its own or when there is no formatted document.

I leave every decision in these functions alone and report it at the point where it is made, while the old position is still known. Reporting from the callers would be worse, because they get only the result, and (-1, -1) is also the normal state of a table without focus. An assertion would not fit either: a stale position after a structure change is an expected state with a defined repair, and aborting on it would change behaviour.

The output goes to std::clog and is off by default. A switch read at run time suits this better than a build flag, since the same binary can be started again with RVTABLE_TRACE_FOCUS set to any non-empty value. The variable is read once, when the first report would be written, and kept in a function-local static. Changing it later in the same process therefore has no effect. Some compilers warn about std::getenv, so the project's warning level still has to be checked.

Each report begins with the table's address and its current row and column counts. The address separates a nested table from the one around it, and the counts explain most "outside the grid" cases at a glance. The reports carry positions and fixed reasons only, so no document text reaches the log. Each one ends with std::endl, because the flush keeps the last report even if the next step raises an exception.

Take a table of 2 rows and 3 columns whose focused cell is (1, 2), and suppose its second row is deleted. On the next validation FocusedCellRow is 1 and RowCount() is 1, so the present condition holds and the position becomes (-1, -1) in silence. With tracing on, the position still becomes (-1, -1), and the log gets the table's address followed by "(1 x 3): focused cell (1, 2) dropped, outside the grid".

For the chosen cell, take (0, 1) in a 2 by 3 table and merge it into (0, 0). GetMainCell gives MRow 0 and MCol 0, and CheckChosenCell stores (0, 0), today without any trace. The new report reads "chosen cell (0, 1) moved to (0, 0), covered by a merged cell". When the main cell is the stored position itself, nothing has moved, so I compare the two positions first. Otherwise each check of a healthy chosen cell would fill the log.

The empty state needs the same care. A stored row of -1 also satisfies the range conditions in both checking functions, although it only means that no cell is focused or chosen. I report a drop only when the row is not negative. After a drop the row is -1, so a second check of the same table is quiet and each loss appears once.

In the setters, GetCellPosition overwrites the stored numbers before its result is known, so I copy the old position first and can then say which one was lost. A null cell can be a deliberate way to clear the position, so I report only a non-null cell that is not in the table. In both cases the stored result remains (-1, -1), as it is now.

ChooseCell needs its report before the call to GetCells, not after it. It fetches the cell without a range check of its own, and a position outside the grid probably raises an exception there, so a report placed later would be lost in the case where it helps most. I do not turn that case into a quiet return, because this would change what callers get. The missing document is reported separately, as it has nothing to do with the position. If a position is covered and the document is missing too, two reports appear, and both are true.

The reason for a bad position is worked out in one helper, shared by ValidateFocusedCell and ChooseCell. It tests the range first and asks for the cell only inside it, in the same order as the condition it replaces in ValidateFocusedCell, so the set of rejected positions is the same. CheckChosenCell keeps its own tests, because a covered position is handled differently there: it is followed to the main cell instead of being dropped.

Tests should pin down both the unchanged results and the reports. With the variable unset, dropping a focused cell, moving a chosen one and setting a cell from another table should leave the same positions as today and write nothing to std::clog. With the variable set before the process starts, a test can redirect the buffer of std::clog and expect one report for the deleted row, none for a second validation, and none for a null cell. Since the switch is read only once, the two settings need separate processes. The address should not be compared, as its printed form depends on the library.

@@ -2,6 +2,8 @@
 // keyboard focus among the items inside cells, the document's chosen cell, walking from one cell
 // to the next, styles used in cells, the way into and out of undo records, and the item's
 // Boolean and extra string properties.
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "engine/layout/RVFormattedData.h"
@@ -43,6 +45,32 @@
 // Null data gives null, so a caller tests one pointer both for a missing document and for one that
 // has no formatted form.
 TCustomRVFormattedData* Formatted(TCustomRVData* Data) { return Data ? Data->AsFormattedData() : nullptr; }
+
+// Why (Row, Col) has no cell of its own; null when it has one.
+const char* PositionFault(const TRVTableItemInfo& Table, int Row, int Col) {
+  if (Row < 0 || Row >= Table.RowCount() || Col < 0 || Col >= Table.ColCount()) return "outside the grid";
+  return Table.GetCells(Row, Col) ? nullptr : "covered by a merged cell";
+}
+
+// Tracing is off unless the environment variable RVTABLE_TRACE_FOCUS has a non-empty value. It is
+// read once, when the first report would be written.
+bool TraceEnabled() {
+  static const bool Enabled = [] {
+    const char* Value = std::getenv("RVTABLE_TRACE_FOCUS");
+    return Value && *Value;
+  }();
+  return Enabled;
+}
+
+// Reports on std::clog what became of a focused or chosen position. The table's address tells
+// nested tables apart. Each report is flushed, so that it is kept if the next step raises.
+template <typename... Parts>
+void Trace(const TRVTableItemInfo& Table, const Parts&... Text) {
+  if (!TraceEnabled()) return;
+  std::clog << "table " << static_cast<const void*>(&Table) << " (" << Table.RowCount() << " x " << Table.ColCount()
+            << "): ";
+  (std::clog << ... << Text) << std::endl;
+}
 
 }  // namespace rvtablefocus_detail
 
@@ -122,9 +150,12 @@
 // before they dereference the cell. A position outside the grid or covered by a merged cell
 // becomes (-1, -1); unlike CheckChosenCell, it does not move on to the covering cell.
 void TRVTableItemInfo::ValidateFocusedCell() {
-  if (FocusedCellRow < 0 || FocusedCellRow >= RowCount() || FocusedCellCol < 0 || FocusedCellCol >= ColCount() ||
-      !GetCells(FocusedCellRow, FocusedCellCol))
-    FocusedCellRow = FocusedCellCol = -1;
+  const char* Fault = rvtf::PositionFault(*this, FocusedCellRow, FocusedCellCol);
+  if (!Fault) return;
+  // A negative row only means that no cell is focused, so nothing is lost then.
+  if (FocusedCellRow >= 0)
+    rvtf::Trace(*this, "focused cell (", FocusedCellRow, ", ", FocusedCellCol, ") dropped, ", Fault);
+  FocusedCellRow = FocusedCellCol = -1;
 }
 
 // Asks the focused cell for its next focusable item and goes on to the following cells until one
@@ -220,7 +251,13 @@
 bool TRVTableItemInfo::OwnsInplaceEditor(TObject* AEditor) { return AEditor && AEditor == FInplaceEditor; }
 
 void TRVTableItemInfo::SetFocusedCell(TRVTableCellData* Cell) {
-  if (!GetCellPosition(Cell, FocusedCellRow, FocusedCellCol)) FocusedCellRow = FocusedCellCol = -1;
+  // The old position is kept for the report, since GetCellPosition overwrites it.
+  const int OldRow = FocusedCellRow, OldCol = FocusedCellCol;
+  if (!GetCellPosition(Cell, FocusedCellRow, FocusedCellCol)) {
+    FocusedCellRow = FocusedCellCol = -1;
+    if (Cell)
+      rvtf::Trace(*this, "focused cell (", OldRow, ", ", OldCol, ") cleared, the new cell is not in this table");
+  }
 }
 
 // Stores the position unchecked and passes the focus up to the document, which gets the table's
@@ -239,14 +276,21 @@
   // main cell: if (0, 1) was chosen and is then merged into (0, 0), the chosen cell becomes (0,
   // 0).
   if (ChosenCellRow < 0 || ChosenCellRow >= RowCount() || ChosenCellCol < 0 || ChosenCellCol >= ColCount()) {
+    // A negative row only means that no cell is chosen.
+    if (ChosenCellRow >= 0)
+      rvtf::Trace(*this, "chosen cell (", ChosenCellRow, ", ", ChosenCellCol, ") dropped, outside the grid");
     ChosenCellRow = ChosenCellCol = -1;
     return;
   }
   int MRow, MCol;
   if (FRows->GetMainCell(ChosenCellRow, ChosenCellCol, MRow, MCol)) {
+    if (MRow != ChosenCellRow || MCol != ChosenCellCol)
+      rvtf::Trace(*this, "chosen cell (", ChosenCellRow, ", ", ChosenCellCol, ") moved to (", MRow, ", ", MCol,
+                  "), covered by a merged cell");
     ChosenCellRow = MRow;
     ChosenCellCol = MCol;
   } else {
+    rvtf::Trace(*this, "chosen cell (", ChosenCellRow, ", ", ChosenCellCol, ") dropped, no main cell found");
     ChosenCellRow = ChosenCellCol = -1;
   }
 }
@@ -254,14 +298,24 @@
 // Records the position alone, or (-1, -1) for a cell that is not in this table; telling the
 // document about the choice is left to ChooseCell.
 void TRVTableItemInfo::SetChosenCell(TRVTableCellData* Cell) {
-  if (!GetCellPosition(Cell, ChosenCellRow, ChosenCellCol)) ChosenCellRow = ChosenCellCol = -1;
+  // The old position is kept for the report, since GetCellPosition overwrites it.
+  const int OldRow = ChosenCellRow, OldCol = ChosenCellCol;
+  if (!GetCellPosition(Cell, ChosenCellRow, ChosenCellCol)) {
+    ChosenCellRow = ChosenCellCol = -1;
+    if (Cell)
+      rvtf::Trace(*this, "chosen cell (", OldRow, ", ", OldCol, ") cleared, the new cell is not in this table");
+  }
 }
 
 void TRVTableItemInfo::ChooseCell(int Row, int Col) {
   CheckChosenCell();
   if (Row == ChosenCellRow && Col == ChosenCellCol) return;
+  // Reported before GetCells, which does not check the position against the grid's size.
+  if (const char* Fault = rvtf::PositionFault(*this, Row, Col))
+    rvtf::Trace(*this, "cannot choose cell (", Row, ", ", Col, "), ", Fault);
   TRVTableCellData* Cell = GetCells(Row, Col);
   TCustomRVFormattedData* Doc = rvtf::Formatted(FRows->FMainRVData);
+  if (!Doc) rvtf::Trace(*this, "cannot choose cell (", Row, ", ", Col, "), the table has no formatted document");
   if (!Cell || !Doc) return;
   int StartNo, StartOffs, EndNo, EndOffs;
   // The cell's selection is read before the document's selection is changed and an editor is
